The shader tests read back a four-component colour and a 3 x 3 matrix from a program state, but never a single float, a two- or three-component vector, an integer or a second texture. If one of those setters sent the wrong components, or bound its texture to the wrong unit, these tests would still pass. Please extend them so that each of those value kinds is confirmed by a pixel in the drawn picture. They should also check that a changed integer reaches the next picture, and that two sprites sharing one program each keep their own second texture.

The tests in this file all follow one pattern: give a sprite a program state, take a shot, and compare the pixel at a design point with an expected colour. The probes next to the places I am going to touch expect values such as {255, 0, 255, 255} and {0, 0, 255, 255}. The uniforms behind them are a vec4 tint and, in `MatrixUniformTransformsColours`, a 3 x 3 matrix.

`GLProgramState` offers more than that. It also has `setUniformFloat`, `setUniformVec2`, `setUniformVec3`, `setUniformInt` and `setUniformTexture`, and its private value type is a variant with a separate alternative for each. Each alternative probably goes through its own GL call when the state is applied, so a correct vec4 says little about a correct vec2. The gap is therefore one of coverage: the header comment promises uniforms from setters, while five of the setters have no probe here.

The remedy is to give each of these setters a fragment shader whose output depends on the value. Calling the setters and checking that nothing crashes would be cheaper, but it would prove almost nothing, because GL leaves a uniform at zero when the upload fails. Reading the value back with `glGetUniformfv` is another option. It would bypass the draw, however, and the draw is what the existing probes in this file are about. I stay with pixels.

For the float and the vec2, one shader is enough. It writes `vec4(u_red, u_greenBlue, 1.0)` times the texel's alpha, so each component has a channel to itself and one probe reads all three numbers. With 0.2 for `u_red` and {0.4, 0.6} for `u_greenBlue`, the expected pixel is {51, 102, 153, 255}, since 0.2 times 255 is 51, 0.4 times 255 is 102 and 0.6 times 255 is 153.

I choose three different fractions on purpose, instead of the zeros and ones that the nearby probes expect. If the two components of the vec2 were swapped, the pixel would be {51, 153, 102, 255}, which is 51 away in two channels. The `near` helper allows a difference of 3 per channel by default, so rounding in a `mediump` float passes, while a swap does not. With {1, 1} for the pair, the same mistake would go unnoticed.

The vec3 and the int share a second shader. It uses `u_levels` as it stands when `u_order` equals 2, and reads it as `.bgr` for any other value. I avoid making 0 or 1 the special value. An integer that never arrives leaves the uniform at 0, and an integer squeezed through a boolean arrives as 1. Both cases take the reversed branch, so the first probe fails.

With the levels {0.2, 0.4, 0.6} and the order 2, the shot shows {51, 102, 153, 255}. The test then sets the order to 1 on the same state and takes a second shot, which must show {153, 102, 51, 255}. This second half pins down that a setter called again under the same name replaces the earlier value. It also shows that the vec3, which is not touched in between, is still there for the second picture.

The second texture needs a little more thought, because two samplers can go wrong together. The overlay shader multiplies the texel of `u_texture` by the texel of `u_overlay`. I give the sprite a yellow texture, {255, 255, 0, 255}, and put a cyan one, {0, 255, 255, 255}, on unit 1. The product is green. If both samplers read unit 0 the result is yellow, and if both read the overlay it is cyan, so the colour of a failing probe even hints at the cause. A white base would hide the second of these mistakes.

One texture on one state still leaves open whether the binding belongs to the state or lingers from the previous draw. So I add a case with two sprites that share a program but hold separate states, one with a red overlay and one with a blue overlay, both on unit 1. The sprites are 20 wide and stand at x = 60 and x = 100, so they cover 50 to 70 and 90 to 110 and neither reaches the other's probe point. If the first binding leaked into the second draw, the probe at x = 100 would read red instead of blue.

A shader that fails to compile needs no separate assertion in these cases. `GLProgram` documents that a broken program draws with the default one, which multiplies the texture by the sprite's colour. A white square would then read {255, 255, 255, 255}, and the yellow sprite would stay yellow. None of the new probes accepts those colours, so a mistake in my GLSL shows up as a failed test instead of passing silently.

To keep the new cases short, I add a small helper that builds a program from a fragment source, makes a state for it, hands the state to the sprite and returns it. Its callers set their values after the state is attached, which is fine because values are sent before every draw. The two-sprite case cannot use the helper, since it needs one program for two states. I leave the existing tests as they are, because rewriting them around the helper would only add noise.

All of this stays in the test code. The checks rest on what the headers promise: values are sent before every draw, and `setUniformTexture` binds to the given unit and points the sampler at it. One thing still has to be checked in the implementation, namely that the overlay's first upload happens with its own unit active, because otherwise it could displace the sprite's texture on unit 0. The yellow and cyan pair would expose that as well.

Lastly, the comment at the top of the file should match what the tests cover. Once these cases exist, all the value setters that `GLProgramState` declares are exercised, along with the callback, so the comment can say so and mention the second texture.

@@ -1,5 +1,6 @@
-// Node programs: uniforms from setters and callbacks, and the fallback of a
-// program that does not build.
+// Node programs: uniforms from every value setter and from callbacks, a second
+// texture next to the sprite's own, and the fallback of a program that does
+// not build.
 
 #include <GLES2/gl2.h>
 #include <gtest/gtest.h>
@@ -38,6 +39,40 @@
     "void main() {\n"
     "    vec4 t = texture2D(u_texture, v_texCoord);\n"
     "    gl_FragColor = vec4(u_matrix * t.rgb, t.a);\n"
+    "}\n";
+
+// Every component has a channel of its own, so one probe reads both uniforms back.
+constexpr const char* kChannelsFragment =
+    "precision mediump float;\n"
+    "varying mediump vec2 v_texCoord;\n"
+    "uniform sampler2D u_texture;\n"
+    "uniform float u_red;\n"
+    "uniform vec2 u_greenBlue;\n"
+    "void main() {\n"
+    "    gl_FragColor = vec4(u_red, u_greenBlue, 1.0) * texture2D(u_texture, v_texCoord).a;\n"
+    "}\n";
+
+// Shows the levels as given for order 2 and reversed for any other, so an integer that never
+// arrives (0) or arrives as a mere flag (1) is told apart.
+constexpr const char* kOrderFragment =
+    "precision mediump float;\n"
+    "varying mediump vec2 v_texCoord;\n"
+    "uniform sampler2D u_texture;\n"
+    "uniform vec3 u_levels;\n"
+    "uniform int u_order;\n"
+    "void main() {\n"
+    "    vec3 c = u_order == 2 ? u_levels : u_levels.bgr;\n"
+    "    gl_FragColor = vec4(c, 1.0) * texture2D(u_texture, v_texCoord).a;\n"
+    "}\n";
+
+// The sprite's own texture times a second one.
+constexpr const char* kOverlayFragment =
+    "precision mediump float;\n"
+    "varying mediump vec2 v_texCoord;\n"
+    "uniform sampler2D u_texture;\n"
+    "uniform sampler2D u_overlay;\n"
+    "void main() {\n"
+    "    gl_FragColor = texture2D(u_texture, v_texCoord) * texture2D(u_overlay, v_texCoord);\n"
     "}\n";
 
 using ShaderTest = RenderTest;
@@ -50,6 +85,15 @@
     sprite->setPosition(x, y);
     scene->addChild(sprite);
     return sprite;
+}
+
+// Gives the sprite a new program with this fragment source; the caller sets the uniforms on the
+// state returned.
+GLProgramState* attachProgram(Sprite* sprite, const char* fragmentSource) {
+    GLProgram* program = GLProgram::createWithSource(GLProgram::kPositionTextureColorVertex, fragmentSource);
+    GLProgramState* state = GLProgramState::create(program);
+    sprite->setGLProgramState(state);
+    return state;
 }
 
 TEST_F(ShaderTest, UniformCallbackRunsBeforeTheDrawAndTintsTheOutput) {
@@ -82,6 +126,27 @@
     EXPECT_TRUE(near(at(image, 100, 100), {255, 0, 255, 255}));
 }
 
+TEST_F(ShaderTest, FloatAndVec2UniformsReachTheirChannels) {
+    GLProgramState* state = attachProgram(whiteSquareAt(scene(), 100, 100), kChannelsFragment);
+    // Three different levels, so swapped components show.
+    state->setUniformFloat("u_red", 0.2f);
+    state->setUniformVec2("u_greenBlue", {0.4f, 0.6f});
+    const Image image = shot();
+    EXPECT_TRUE(near(at(image, 100, 100), {51, 102, 153, 255}));
+}
+
+TEST_F(ShaderTest, IntUniformChangesBetweenShotsWhileTheVec3Stays) {
+    GLProgramState* state = attachProgram(whiteSquareAt(scene(), 100, 100), kOrderFragment);
+    state->setUniformVec3("u_levels", {0.2f, 0.4f, 0.6f});
+    state->setUniformInt("u_order", 2);
+    Image image = shot();
+    EXPECT_TRUE(near(at(image, 100, 100), {51, 102, 153, 255}));
+
+    state->setUniformInt("u_order", 1);
+    image = shot();
+    EXPECT_TRUE(near(at(image, 100, 100), {153, 102, 51, 255}));
+}
+
 TEST_F(ShaderTest, MatrixUniformTransformsColours) {
     GLProgram* program = GLProgram::createWithSource(GLProgram::kPositionTextureColorVertex, kMatrixFragment);
     Sprite* sprite = Sprite::createWithTexture(solidTexture(20, 20, {255, 0, 0, 255}));
@@ -95,6 +160,17 @@
     // probe also checks the order.
     sprite->setGLProgramState(state);
     const Image image = shot();
+    EXPECT_TRUE(near(at(image, 100, 100), {0, 255, 0, 255}));
+}
+
+TEST_F(ShaderTest, TextureUniformIsReadNextToTheSpritesOwnTexture) {
+    Sprite* sprite = Sprite::createWithTexture(solidTexture(20, 20, {255, 255, 0, 255}));
+    sprite->setPosition(100, 100);
+    scene()->addChild(sprite);
+    GLProgramState* state = attachProgram(sprite, kOverlayFragment);
+    state->setUniformTexture("u_overlay", solidTexture(20, 20, {0, 255, 255, 255}), 1);
+    const Image image = shot();
+    // Yellow times cyan is green; two samplers on one texture would give yellow or cyan.
     EXPECT_TRUE(near(at(image, 100, 100), {0, 255, 0, 255}));
 }
 
@@ -140,5 +216,20 @@
     EXPECT_TRUE(near(at(image, 60, 20), {0, 0, 255, 255}));
 }
 
+TEST_F(ShaderTest, EachStateKeepsItsOwnSecondTexture) {
+    GLProgram* program = GLProgram::createWithSource(GLProgram::kPositionTextureColorVertex, kOverlayFragment);
+    Texture2D* const overlays[2] = {solidTexture(20, 20, {255, 0, 0, 255}), solidTexture(20, 20, {0, 0, 255, 255})};
+    for (int i = 0; i < 2; ++i) {
+        Sprite* sprite = whiteSquareAt(scene(), 60.0f + 40.0f * static_cast<float>(i), 100);
+        GLProgramState* state = GLProgramState::create(program);
+        // The same unit for both, so a binding left over from the first draw would show.
+        state->setUniformTexture("u_overlay", overlays[i], 1);
+        sprite->setGLProgramState(state);
+    }
+    const Image image = shot();
+    EXPECT_TRUE(near(at(image, 60, 100), {255, 0, 0, 255}));
+    EXPECT_TRUE(near(at(image, 100, 100), {0, 0, 255, 255}));
+}
+
 }  // namespace
 }  // namespace render_test
